A map image saved as WebP is refused today even when the file is complete and Qt has its WebP plugin, because the format is not among those whose shortened files are known to be detected. WebP is a common export format, so such maps should load. Accept a complete WebP file of the map image size, lossy or lossless. For an animation, show the first frame, provided that it covers the entire map. A WebP file that is cut short must still be refused, as must an animation whose first frame covers only part of the map. Other formats keep their present treatment.

The need shows in IsWhole. It has a check for "bmp", a check for "gif", and a final return that accepts a short list of names: png, ico, cur, pbm, pgm, ppm and xpm. A format that matches none of these gets false. WebP matches none, so IsWhole answers false for it whatever the bytes are.

The comment above IsWhole explains the strictness. A format is accepted only when a file cut short is known to be refused, either because Qt's own reader fails on it or because a check in this code tells. The contract of MapImageLoader says the same: an image whose data stops short is refused, never shown with a filled-in part. WebP is therefore not rejected for being unsuitable, but because nothing here vouches for it yet.

The cheapest step would be to add "webp" to the final list. That would rest entirely on the plugin's behaviour, and it would miss a second problem. An animated WebP has a canvas, and its first frame may cover only a part of that canvas. The rest is then background, which is the filled-in picture that the loader promises not to show. A real check is needed, in the way that BMP and GIF each have one.

WebP makes such a check simple, because the file is a RIFF container. It begins with the tag "RIFF" and a 32-bit little-endian size, followed by "WEBP" and a sequence of chunks. Each chunk again has a four-byte tag and a 32-bit size, and odd-sized data is followed by one padding byte. The outer header has the same shape as an inner chunk, so one helper, TakeChunk, can read both. LittleEndianAt already reads integers of any small byte width, so it serves for all the fields.

TakeChunk returns nullopt when fewer than 8 bytes remain or when the stated size is larger than what follows the header. I compare the size with rest.size() minus the header length, instead of adding to the size first, so a huge stated size cannot wrap around. When it advances, it clamps the step with std::min. A last chunk of odd size whose padding byte is absent then counts as complete, since no image data is missing. This needs the algorithm header.

Next the check needs to know what the first picture covers. A lossy chunk, "VP8 ", has a three-byte frame tag, a three-byte start code, and then width and height in the low 14 bits of two 16-bit fields. A lossless chunk, "VP8L", has the signature byte 0x2F and then width and height, each less one, in two consecutive 14-bit fields. WebpPictureSize reads these and returns nullopt for other chunks, so the extended header, colour profile, alpha plane and metadata are passed over on the way to the picture.

The size to compare with is MapImageSize. The loader does not decode an image of any other size, so by the time IsWhole is asked, the header size probably already matches; that order has to be confirmed in the Qt loading path. For a still image, the comparison then only confirms what the container says. For an animation it does real work, because the stated size is that of the canvas and not of the frame.

An animation frame is an "ANMF" chunk. It starts with 16 bytes that hold its horizontal and vertical position in three bytes each, then its size, duration and flags, and after them come the frame's own chunks. WebpIsWhole requires both positions to be zero and then continues with the chunks inside that frame. Since it replaces the sequence being walked, later frames are not examined for their size. Their bytes must still be present, because the outer RIFF size covers the entire file.

As an example, take a complete lossy file of 20008 bytes for a 635 by 292 map. Its RIFF size is 20000. Today the format is "webp", no branch matches, the final comparison is false, and the image is refused. With the check, the 20000 bytes are all there after the 8-byte header, the data starts with "WEBP", and the "VP8 " chunk gives 635 and 292. The comparison with MapImageSize holds, IsWhole returns true, and Qt may decode the image.

Now cut the same file to 15000 bytes. The header still asks for 20000 bytes, but only 14992 follow it, so TakeChunk returns nullopt and the file is refused before any chunk is looked at. It is refused today as well, but only because every WebP is. In the same way, an animation with a 635 by 292 canvas and a first frame of 100 by 100 reaches the size comparison and fails there.

One case stays with the decoder: a container whose sizes all add up, but whose compressed bitstream ends too early inside its chunk. Detecting that here would mean entropy decoding, which is far more than the length bookkeeping that LzwFillsFrame does for GIF. The WebP library fails on a bitstream that runs out, and the plugin should pass this failure on, so a null image probably results. This deserves a test of its own, because the promise for that case depends on it.

The plugin itself is optional in a Qt installation. Without it, Qt does not recognise the bytes as an image, so the file should be refused as unreadable, exactly as now. I do not want a second decoder or a new dependency just for this. The comment above IsWhole has to mention the plugin, and its remark about plugins installed later must now speak of another one, since WebP is no longer an unknown format.

Callers need no adaptation. They call Load with a path and get an optional result; what changes for them is that some WebP files now yield an image where they used to yield nullopt. The branches for BMP and GIF and the final list of names stay as they are, and JPEG does not reach IsWhole, because it is decoded by libjpeg-turbo.

Tests should pin down a complete lossy and a complete lossless file that load at 635 by 292, and the same files refused when shortened by a few bytes and by half. An animation whose first frame covers the map should load, while one with a smaller or a shifted first frame should be refused. A file with metadata ahead of the picture is worth including too, since it exercises the skipping of chunks. These tests have to be skipped where the WebP plugin is not installed, apart from those that expect a refusal.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +52,28 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// One chunk of a RIFF file, the container of WebP: a tag of four letters and the data.
+struct RiffChunk {
+    std::string_view tag;
+    std::string_view data;
+};
+
+// Takes the chunk at the front of `rest`, with the byte that pads data of an odd size; nullopt
+// when `rest` ends before the chunk's data does.
+std::optional<RiffChunk> TakeChunk(std::string_view& rest) {
+    constexpr std::size_t kChunkHeader = 8;
+    if (rest.size() < kChunkHeader) {
+        return std::nullopt;
+    }
+    const std::size_t size = LittleEndianAt(rest, 4, 4);
+    if (size > rest.size() - kChunkHeader) {
+        return std::nullopt;
+    }
+    const RiffChunk chunk{rest.substr(0, 4), rest.substr(kChunkHeader, size)};
+    rest.remove_prefix(std::min(rest.size(), kChunkHeader + size + size % 2));
+    return chunk;
 }
 
 // Qt's BMP reader stops quietly where the pixel data ends and leaves the remaining rows black,
@@ -89,6 +112,62 @@
                                        ? compressedSize
                                        : (width * bitsPerPixel + 31) / 32 * 4 * height;
     return dataSize > 0 && pixelsAt + dataSize <= bytes.size();
+}
+
+// The size of the picture in a WebP chunk; nullopt when the chunk holds no picture or its
+// start is not readable.
+std::optional<ImageSize> WebpPictureSize(const RiffChunk& chunk) {
+    constexpr std::uint32_t kSizeMask = 0x3FFF;  // both kinds give 14-bit sizes
+    const std::string_view data = chunk.data;
+    if (chunk.tag == "VP8 ") {  // lossy: the frame tag, the start code, the sizes
+        constexpr std::uint32_t kStartCode = 0x2A019D;
+        if (data.size() < 10 || LittleEndianAt(data, 3, 3) != kStartCode) {
+            return std::nullopt;
+        }
+        return ImageSize{static_cast<int>(LittleEndianAt(data, 6, 2) & kSizeMask),
+                         static_cast<int>(LittleEndianAt(data, 8, 2) & kSizeMask)};
+    }
+    if (chunk.tag == "VP8L") {  // lossless: a signature byte, the sizes less one
+        constexpr std::uint32_t kSignature = 0x2F;
+        if (data.size() < 5 || LittleEndianAt(data, 0, 1) != kSignature) {
+            return std::nullopt;
+        }
+        const std::uint32_t sizes = LittleEndianAt(data, 1, 4);
+        return ImageSize{static_cast<int>((sizes & kSizeMask) + 1),
+                         static_cast<int>((sizes >> 14 & kSizeMask) + 1)};
+    }
+    return std::nullopt;
+}
+
+// A WebP file is whole when it holds all the bytes its RIFF header asks for and its first
+// picture covers the map image: the first frame of an animation may be smaller than the
+// canvas, whose remainder would be shown filled in. Compressed data that ends early inside
+// its chunk is left to the decoder, which fails on it.
+bool WebpIsWhole(std::string_view bytes) {
+    const auto riff = TakeChunk(bytes);
+    if (!riff || riff->tag != "RIFF" || riff->data.substr(0, 4) != "WEBP") {
+        return false;
+    }
+    std::string_view chunks = riff->data.substr(4);
+    while (!chunks.empty()) {
+        const auto chunk = TakeChunk(chunks);
+        if (!chunk) {
+            return false;
+        }
+        if (chunk->tag == "ANMF") {  // a frame: its place, size, duration and flags, its chunks
+            constexpr std::size_t kFrameHeader = 16;
+            if (chunk->data.size() < kFrameHeader || LittleEndianAt(chunk->data, 0, 3) != 0 ||
+                LittleEndianAt(chunk->data, 3, 3) != 0) {
+                return false;
+            }
+            chunks = chunk->data.substr(kFrameHeader);
+            continue;
+        }
+        if (const auto size = WebpPictureSize(*chunk)) {
+            return *size == MapImageSize;
+        }
+    }
+    return false;
 }
 
 // Whether LZW data (the sub-blocks' bytes joined) yields `pixels` pixels before its end code
@@ -212,7 +291,8 @@
 }
 
 // The formats Qt reads of which a file cut short is known to be refused: Qt's own reader fails
-// on it, or a check above tells. For any other format (a mono XBM, or a plugin installed later)
+// on it, or a check above tells. WebP needs Qt's plugin for it; without the plugin such a file
+// is not an image Qt can read. For any other format (a mono XBM, or another plugin's)
 // a shortened file might be shown filled in, so it is not accepted.
 bool IsWhole(const QByteArray& format, std::string_view bytes) {
     if (format == "bmp") {
@@ -220,6 +300,9 @@
     }
     if (format == "gif") {
         return GifFirstFrameIsWhole(bytes);
+    }
+    if (format == "webp") {
+        return WebpIsWhole(bytes);
     }
     return format == "png" || format == "ico" || format == "cur" || format == "pbm" ||
            format == "pgm" || format == "ppm" || format == "xpm";
